The singleton and global event tests repeat their setup. Loading a scene is always the same pair of calls, two scene builders differ only in component and object name, and long engine, ownership and Ping channel expressions recur. This hides what each test is about. It also hides a gap: if a requested load never completes, several tests can still pass on the old scene. State the shared steps once, keep every existing check and the order of events, and make a test that loads a scene fail when that load does not complete.

The scene tests in this fixture all lean on the same two-step sequence: ask `run.engine.Scenes()` for a load, then call `run.engine.Tick()`. It occurs five times across three tests. The pair belongs together because a load is only requested by `LoadScene` and runs at the start of the next frame. A reader currently has to know that to see why the tick is there, and someone writing another test has to remember it.

The second repetition is in the scene builders. The "with" scene creates an object named "placed" carrying a `Lonely`, and the "keeper" scene creates an object named "keeper" carrying a `Morrowfin::Scripts::DontDestroyOnLoad`. Apart from the path, the object name and the component type, the two lambdas are identical. The "without" builder is different, because it creates nothing and returns true, so I leave it as an ordinary `RegisterScene` call.

The repeated load also has a weakness in what it proves. No test looks at whether the load went through. The scene manager logs a scene that fails to build and keeps the old one, so a failed load is quiet from the test's side. Take `CreatedDestroyOnLoadTypesSurviveLoads` and suppose the "without" builder returned false. `Lasting::Instance()` would still return `lasting`, and its object would still be in the persistent scene, because `Singleton` moves such an object there when it creates it. Both expectations would hold without any load having been survived.

The same reasoning applies to the second load in the other two tests. If the second "with" load failed, the object named "placed" would remain in the active scene, and the checks on `again` would be satisfied by the old copy. If the second "keeper" load failed, the first keeper would probably be the only one around, so the count of 1 would hold although no surplus copy ever had to give way.

I therefore put the request and the tick into one fixture helper, `LoadNow`, and let it confirm the load. It subscribes to `SceneLoaded` just before the request, counts the raises, unsubscribes by token after the tick, and expects exactly 1. With a successful "without" load the count is 1 and the test goes on as it does today. With the failing builder the count is 0, and the failure message carries the path "without", which matters because the reported line is inside the helper.

I considered comparing the address of the active scene before and after the tick instead. That would mean holding a pointer to a scene that has been torn down by the time of the comparison, which is exactly what these tests warn against for `placed`. Checking the result of `LoadScene` is weaker too, since it can only speak about the request and not about the build that happens a frame later. The event is raised after the new scene has started, so it describes the state the tests depend on.

The counter is a local captured by reference, so the subscription must not outlive the helper. Unsubscribing before the expectation takes care of that, and a failed `EXPECT_EQ` does not return early anyway. I use the overload that takes an owner and pass `nullptr`, because the fixture is not an engine object. The check is an expectation rather than an assertion: an assertion inside a helper would only leave the helper, so it would not stop the test and would suggest more than it does.

For the builders I add `RegisterSceneHolding<T>`, which takes the path and the object name. The lambda captures the name by value, because the scene manager stores the builder and calls it again on every load of that path, long after the arguments are gone. A capture by reference would dangle. `RegisterSceneHolding<Lonely>("with", "placed")` gives the same object and component as the present builder, so `placed->GetGameObject().Name()` is still "placed".

Two small accessors handle the remaining noise. `Scenes()` shortens `run.engine.Scenes()`, and `SceneOf` returns the address of the scene that owns a component's object. The three ownership checks then read as a comparison of two scenes, and they still compare by identity, as they do now. I keep `Lonely::Instance()` and `Lasting::Instance()` written out in the tests, since those calls are the subject under test and wrapping them would hide what is being exercised.

The global event test repeats `GlobalEvents<Ping>` on nearly every line, and the subscription calls also spell out `&PingListener::OnPing` and the listener each time. A `PingEvents` alias plus `Join` and `Leave` on `PingListener` reduce that to the sequence of events. I do not tie the subscription to the listener's constructor and destructor, because the test needs to leave and join again halfway, and that explicit order is its point.

That order has to stay exactly as it is. The call with 1 comes before anyone listens, the call with 2 arrives during the first subscription, and the call with 3 arrives after rejoining, so `total` is 5 under the present lines and under the new ones. The channel must still be counted once in the registered list after the second subscription, and the listener must still leave at the end, because the channel is static while the listener is a local. The comments that explain these points remain true and stay beside the lines they describe.

What must hold afterwards is that each present check survives with the same expected value: one root after repeated `Instance()` calls, the non-null `again` and its `Ref` comparison, the single keeper in the persistent scene, and the registration count of 1. The extra tick before counting keepers also stays a bare `run.engine.Tick()`, since it lets a removal finish and loads nothing. The one new demand is that each of the five loads raises `SceneLoaded` once, which follows from how the scene manager describes a successful load.

@@ -28,12 +28,37 @@
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
-        engine::SceneManager& scenes = run.engine.Scenes();
-        scenes.RegisterScene("with", [](engine::Scene& scene, std::string&) {
-            scene.CreateGameObject("placed").AddComponent<Lonely>();
+        RegisterSceneHolding<Lonely>("with", "placed");
+        Scenes().RegisterScene("without", [](engine::Scene&, std::string&) { return true; });
+    }
+
+    engine::SceneManager& Scenes() { return run.engine.Scenes(); }
+
+    // Registers a scene whose one object is called objectName and carries a T. The builder runs
+    // again on every load of the path, so it keeps its own copy of the name.
+    template <typename T>
+    void RegisterSceneHolding(const std::string& path, const std::string& objectName) {
+        Scenes().RegisterScene(path, [objectName](engine::Scene& scene, std::string&) {
+            scene.CreateGameObject(objectName).template AddComponent<T>();
             return true;
         });
-        scenes.RegisterScene("without", [](engine::Scene&, std::string&) { return true; });
+    }
+
+    // Asks for a load and runs the frame that carries it out. A scene that fails to build leaves
+    // the old one in place, which could let a test pass without any load, so that is checked here.
+    void LoadNow(std::string_view path) {
+        int loads = 0;
+        const engine::SubscriptionToken token =
+            Scenes().SceneLoaded.Subscribe(nullptr, [&loads](engine::Scene&) { ++loads; });
+        Scenes().LoadScene(path);
+        run.engine.Tick();
+        Scenes().SceneLoaded.Unsubscribe(token);
+        EXPECT_EQ(loads, 1) << "loading scene " << path;
+    }
+
+    // The scene that owns the component's object, as an address because scenes compare by identity.
+    static const engine::Scene* SceneOf(const engine::Component& component) {
+        return &component.GetGameObject().GetScene();
     }
 
     game::test::TracedEngine run;
@@ -46,82 +71,78 @@
     EXPECT_EQ(Lonely::Instance(), first);
     EXPECT_TRUE(Lonely::IsInitialize());
     // A single root shows that the repeated Instance() calls made no second object.
-    EXPECT_EQ(run.engine.Scenes().ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(Scenes().ActiveScene().RootCount(), 1u);
 }
 
 TEST_F(SingletonTest, AfterASceneLoadTheNewScenesCopyIsFound) {
-    run.engine.Scenes().LoadScene("with");
-    run.engine.Tick();
+    LoadNow("with");
     Lonely* placed = Lonely::Instance();
     EXPECT_EQ(placed->GetGameObject().Name(), "placed");
     // Loading the same scene again replaces the object that placed points to, so that pointer must
     // not be used from here on.
-    run.engine.Scenes().LoadScene("with");
-    run.engine.Tick();
+    LoadNow("with");
     Lonely* again = Lonely::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(engine::Ref<Lonely>(again), engine::Ref<Lonely>(nullptr));
-    EXPECT_EQ(&again->GetGameObject().GetScene(), &run.engine.Scenes().ActiveScene());
+    EXPECT_EQ(SceneOf(*again), &Scenes().ActiveScene());
 }
 
 TEST_F(SingletonTest, CreatedDestroyOnLoadTypesSurviveLoads) {
     Lasting* lasting = Lasting::Instance();
     // This scene holds no Lasting, so the instance found afterwards has to be the one made before
     // the load.
-    run.engine.Scenes().LoadScene("without");
-    run.engine.Tick();
+    LoadNow("without");
     EXPECT_EQ(Lasting::Instance(), lasting);
-    EXPECT_EQ(&lasting->GetGameObject().GetScene(), &run.engine.Scenes().PersistentScene());
+    EXPECT_EQ(SceneOf(*lasting), &Scenes().PersistentScene());
 }
 
 TEST_F(SingletonTest, OnlyTheFirstDontDestroyOnLoadCopySurvives) {
-    run.engine.Scenes().RegisterScene("keeper", [](engine::Scene& scene, std::string&) {
-        scene.CreateGameObject("keeper").AddComponent<Morrowfin::Scripts::DontDestroyOnLoad>();
-        return true;
-    });
-    run.engine.Scenes().LoadScene("keeper");
-    run.engine.Tick();
+    RegisterSceneHolding<Morrowfin::Scripts::DontDestroyOnLoad>("keeper", "keeper");
+    LoadNow("keeper");
     // The first keeper has moved to the persistent scene by now, so this load brings in a second
     // copy that has to give way.
-    run.engine.Scenes().LoadScene("keeper");
-    run.engine.Tick();
+    LoadNow("keeper");
     // One more frame lets the removal of the surplus copy finish before the count.
     run.engine.Tick();
     std::vector<Morrowfin::Scripts::DontDestroyOnLoad*> keepers;
-    run.engine.Scenes().FindObjectsOfType(keepers, true);
+    Scenes().FindObjectsOfType(keepers, true);
     ASSERT_EQ(keepers.size(), 1u);
-    EXPECT_EQ(&keepers[0]->GetGameObject().GetScene(), &run.engine.Scenes().PersistentScene());
+    EXPECT_EQ(SceneOf(*keepers[0]), &Scenes().PersistentScene());
 }
 
 struct Ping {
     int value;
 };
 
+using PingEvents = GlobalEvents<Ping>;
+
 struct PingListener {
     int total = 0;
     void OnPing(const Ping& ping) { total += ping.value; }
+    void Join() { PingEvents::Subscribe<&PingListener::OnPing>(this); }
+    void Leave() { PingEvents::Unsubscribe<&PingListener::OnPing>(this); }
 };
 
 TEST(GlobalEvents, ChannelIsRegisteredOnceAndCallsWithoutListenersAreHarmless) {
     // Nobody listens yet, so this 1 is lost and the total becomes 2 + 3 = 5.
-    GlobalEvents<Ping>::Call({1});
+    PingEvents::Call({1});
     PingListener listener;
-    GlobalEvents<Ping>::Subscribe<&PingListener::OnPing>(&listener);
-    GlobalEvents<Ping>::Call({2});
-    GlobalEvents<Ping>::Unsubscribe<&PingListener::OnPing>(&listener);
+    listener.Join();
+    PingEvents::Call({2});
+    listener.Leave();
     // Subscribing again after leaving must restore delivery without entering the channel in the
     // global list a second time.
-    GlobalEvents<Ping>::Subscribe<&PingListener::OnPing>(&listener);
-    GlobalEvents<Ping>::Call({3});
+    listener.Join();
+    PingEvents::Call({3});
     EXPECT_EQ(listener.total, 5);
     int registered = 0;
     for (GlobalEventsBase* channel : GlobalEventsMaitenance::GlobalEvents()) {
-        registered += channel == &GlobalEvents<Ping>::EventSystemInstance();
+        registered += channel == &PingEvents::EventSystemInstance();
     }
     EXPECT_EQ(registered, 1);
     // The channel outlives this test while the listener is a local, so leaving it subscribed would
     // keep a dangling pointer.
-    GlobalEvents<Ping>::Unsubscribe<&PingListener::OnPing>(&listener);
+    listener.Leave();
 }
 
 }  // namespace
